The name search table keeps much of what it knows about a row to itself. Hovering over a cell explains something only in the Verdict column, and only when the row has a note. Nobody can see there whether a verdict came from the DNS check, the registry or a stored answer, which server gave it, or when. The expiry date also leaves the user to count the days. Hovering over a name should tell the verdict's origin, hovering over an expiry date should tell how near or how long past it is, and the column headings should explain themselves. Cell text, sorting and the verdict's note stay as they are.

The gap is in the tooltip branch of `data()`. It answers `Qt::ToolTipRole` only when the column is `VerdictColumn`, and then only with `row.note`. A tooltip request for any other column reaches the `role != Qt::DisplayRole` check and gets an empty `QVariant`. `headerData()` is stricter still, because it returns nothing for any role other than `Qt::DisplayRole`.

The data for better answers is already in the row. `NameSearchRow` carries `source`, `server` and `time` next to the note, and its `expires` text is enough to work out a distance in days. No new data has to be collected, and the class declaration can stay as it is, because both methods already receive the role they would have to answer.

I attach the origin to the name column and leave the verdict tooltip alone. The note says why nothing was asked or learned, and it is the most useful thing to read over a verdict such as "No service". If I mixed source, server and time into that tooltip, the note would be harder to find, and a verdict without a note would stop returning an empty value. The name column has no tooltip today, so nothing is displaced there.

The alternative of extra columns for source, server and time does not fit. The `Column` enum is in the header, and new columns would widen a table whose purpose is a quick scan of verdicts. These are details that a user wants for one row at a time, which is what a tooltip is for.

The wording of the origin needs care because it must be true for every `LookupStatus`. A sentence like "answered by the registry" would be false for a row that is `Throttled` or `Failed`, since nothing was learned. I therefore use neutral labels: "Source:", "Server:" and "Finished:". The source line is always present, with one text for each of the four `Source` values. For `Local` it says "this program", which also suits a row that kept the default source.

`NameSearchRow::sourceName()` exists, but it takes only the enum value and probably returns the fixed word used in exported output. Interface text has to go through `tr()`, so I write translatable texts in the model's own context instead. The helpers are free functions in the unnamed namespace, and they call `NameSearchTableModel::tr` explicitly so that the strings stay with the model's other translations.

The server and time lines depend on the row. `server` is empty when nobody was asked, so an empty value leaves the line out. `time` is a `QDateTime` that is invalid until it is set, so an invalid value leaves that line out too. The row documents its time as UTC, so I convert it with `toLocalTime()` and format it with `QLocale` in the short format. "Finished" is the right label because the field records when the row ended; for a cached verdict that is not the moment the registry originally answered.

Take a row with source `Registry`, server "whois.nic.example" and a valid time. Under the present code, a tooltip request for its name cell returns an empty `QVariant`. Afterwards it returns three lines: "Source: registry", "Server: whois.nic.example" and "Finished:" followed by the local time. A row with source `Dns`, no server and no valid time gives the single line "Source: DNS check".

For the expiry, the tooltip has to agree with the date in the cell. The `ExpiresColumn` case currently parses `row.expires.left(10)` as an ISO date in place. If the tooltip repeated that expression, the two could drift apart, so I move the parsing into `expiryDay()` and let both use it. The cell still returns a `QDate` when the date is valid and the original text when it is not. The comment about the first ten characters moves to the helper along with the code it explains.

The days are counted from the current date in UTC. Expiry texts such as "2030-05-01T12:00:00Z" are in UTC, and the parser keeps only their date part, so comparing with a local date could be off by one near midnight. With that text and a current UTC date of 2030-04-19, the cell keeps showing 1 May 2030 in the user's format, and its tooltip goes from nothing to "Days until expiry: 12". On 2030-05-04 it reads "Days since expiry: 3", and on the day itself "Expires today". I pass the current date to the function that builds the text, so the comparison itself depends only on its two arguments.

The labelled form also avoids a translation problem. "Expires in %1 days" needs a singular in English and several plural forms in some other languages, while Qt's `%n` would show an untranslated "day(s)" in the source text. "Days until expiry: %1" reads correctly for any number. An expiry that is empty or does not start with an ISO date has no distance to report, so its tooltip stays an empty `QVariant`, and so does the tooltip of the registrar column.

In `headerData()` the guard has to let `Qt::ToolTipRole` through for horizontal headers and keep rejecting everything else. Each column then returns either its heading or a short explanation. The verdict heading is the one that benefits most, because `verdictText()` can produce "Registered (DNS)" and nothing in the table says what the suffix means. The four display headings keep their exact wording.

All of this is worked out when a view asks, like the rest of the model. That matters for the day count, because a text stored when the row arrives would be wrong once the window stays open past midnight. No `dataChanged` signal is needed either, since a tooltip is fetched each time it is about to appear. The comment at the top describes text, colour and rank as derived from the status alone, so I widen it to cover the tooltips and the other row fields they draw on.

A test should pin the name tooltip for a row with a server and for one without, and check that the verdict tooltip still equals the note, or is empty when there is none. For the expiry it should build dates relative to the current UTC date: one ahead, one past and one equal to it, plus a text that is not a date and gives no tooltip. It should also check that the display values of the expiry column are still a `QDate` or the unchanged text. The search window adds rows through `add()`, whose signature does not change, so it needs no adjustment; I still have to check that the view does not install a delegate that suppresses tooltips.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include "gui/VerdictColours.h"
 
@@ -11,8 +14,9 @@
 
 // Holds the found names in arrival order and answers a view's questions about them by role: text,
 // badge colours, tooltip, and a numeric rank for sorting and filtering. Rows are appended one at a
-// time or cleared together, each change announced to attached views. Text, colour and rank are all
-// worked out from the row's status when asked for.
+// time or cleared together, each change announced to attached views. Text, colour and rank are
+// worked out from the row when asked for, and so are the tooltips: where the verdict comes from,
+// the row's note, and how far away the expiry is.
 Availability availabilityOf(LookupStatus status)
 {
     switch (status) {
@@ -22,6 +26,26 @@
     default: break;
     }
     return Availability::Unknown;
+}
+
+// The day a registration ends, invalid when the text does not start with an ISO date. Only the
+// first ten characters count: "2030-05-01T12:00:00Z" gives the date 2030-05-01.
+QDate expiryDay(const NameSearchRow &row)
+{
+    return QDate::fromString(row.expires.left(10), Qt::ISODate);
+}
+
+// Worded as a label and a number, so that no language needs plural forms.
+QString expiryText(const QDate &day, const QDate &today)
+{
+    if (!day.isValid())
+        return {};
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return NameSearchTableModel::tr("Expires today");
+    if (days > 0)
+        return NameSearchTableModel::tr("Days until expiry: %1").arg(QLocale().toString(days));
+    return NameSearchTableModel::tr("Days since expiry: %1").arg(QLocale().toString(-days));
 }
 
 // The filter treats rank 0 as available, so no other status may share it. Statuses without a case,
@@ -35,6 +59,43 @@
     default: break;
     }
     return 3;
+}
+
+// Who gave the verdict and when, a line each. The labels are neutral, as they must also be true of
+// a row whose lookup learned nothing.
+QString originText(const NameSearchRow &row)
+{
+    QStringList lines;
+    switch (row.source) {
+    case NameSearchRow::Source::Local: lines << NameSearchTableModel::tr("Source: this program"); break;
+    case NameSearchRow::Source::Dns: lines << NameSearchTableModel::tr("Source: DNS check"); break;
+    case NameSearchRow::Source::Registry: lines << NameSearchTableModel::tr("Source: registry"); break;
+    case NameSearchRow::Source::Cache:
+        lines << NameSearchTableModel::tr("Source: registry answer stored earlier");
+        break;
+    }
+    if (!row.server.isEmpty())
+        lines << NameSearchTableModel::tr("Server: %1").arg(row.server);
+    if (row.time.isValid()) {
+        const QString time = QLocale().toString(row.time.toLocalTime(), QLocale::ShortFormat);
+        lines << NameSearchTableModel::tr("Finished: %1").arg(time);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant toolTipOf(const NameSearchRow &row, int column)
+{
+    QString text;
+    switch (column) {
+    case NameSearchTableModel::NameColumn: text = originText(row); break;
+    case NameSearchTableModel::VerdictColumn: text = row.note; break;
+    case NameSearchTableModel::ExpiresColumn:
+        // Counted in UTC, as the expiry texts are.
+        text = expiryText(expiryDay(row), QDateTime::currentDateTimeUtc().date());
+        break;
+    default: break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -81,8 +142,8 @@
         const auto [background, text] = VerdictColours::of(availabilityOf(row.status), QApplication::palette());
         return role == Qt::BackgroundRole ? background : text;
     }
-    if (role == Qt::ToolTipRole && index.column() == VerdictColumn)
-        return row.note.isEmpty() ? QVariant() : QVariant(row.note);
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -90,10 +151,9 @@
     case VerdictColumn: return verdictText(row);
     case RegistrarColumn: return row.registrar;
     case ExpiresColumn: {
-        // A date the view shows in the user's format and sorts as a date.
-        const QDate day = QDate::fromString(row.expires.left(10), Qt::ISODate);
-        // Only the first ten characters count: "2030-05-01T12:00:00Z" gives the date 2030-05-01.
-        // Text that does not start with an ISO date is shown unchanged.
+        // A date the view shows in the user's format and sorts as a date. Text that does not start
+        // with an ISO date is shown unchanged.
+        const QDate day = expiryDay(row);
         return day.isValid() ? QVariant(day) : QVariant(row.expires);
     }
     default: break;
@@ -103,13 +163,18 @@
 
 QVariant NameSearchTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return {};
     switch (section) {
-    case NameColumn: return tr("Name");
-    case VerdictColumn: return tr("Verdict");
-    case RegistrarColumn: return tr("Registrar");
-    case ExpiresColumn: return tr("Expires");
+    case NameColumn:
+        return toolTip ? tr("The name as typed; hover over it to see where its verdict comes from") : tr("Name");
+    case VerdictColumn:
+        return toolTip ? tr("What the search found; (DNS) marks a registration seen in the DNS") : tr("Verdict");
+    case RegistrarColumn:
+        return toolTip ? tr("Who the name is registered through, when known") : tr("Registrar");
+    case ExpiresColumn:
+        return toolTip ? tr("When the registration ends, when known") : tr("Expires");
     default: break;
     }
     return {};
